When a row of the letterbox mapping table fails, the output names the row but leaves out its window size, output size and window point. Failure messages for these rows should include those inputs and the resulting design point, so a broken mapping can be understood from the log alone.

Each check in the loop streams only c.what, so a failure carries the expression, its values and the row's name. The inputs that went into the mapping, c.window, c.output and c.at, are missing, and so is the design point as a pair. The later checks suffer most. The world and output checks both start from p.design, so a wrong w.x or out.x may only be a consequence of a wrong design point, and their own messages do not show that point.

I put the context in one SCOPED_TRACE right after WindowToDesign returns. It then covers all seven checks of the row, and p.design is already known. The alternative is to extend the text streamed into each check, but that repeats a long message seven times and the copies can drift apart. Since the trace begins with c.what, the separate << c.what on each check becomes redundant and can go without losing the row's name. Vec2 has no stream operator in the engine's math header, so a small Show helper in this test's anonymous namespace formats a pair. Adding an operator to the engine for one test would reach too far.

Take a row with window (800, 800), output (1600, 1600) and point (400, 150), and suppose p.design is (640, 720) but p.inside is wrongly true. Today the message gives the two booleans and the name. With the trace it also says "window (800, 800), output (1600, 1600), point (400, 150) gives design (640, 720)", which shows that the clamping worked and only the flag is wrong. For an inside point of (400, 400) in the same window, a failing out.x check today shows the expected value 800, but not the 400, 1600 and 800 it is computed from. The trace supplies them.

The compared values, the tolerances and the c.inside condition stay as they are, so a passing row still passes. The trace is scoped to the loop body, so one row's context cannot leak into the next. No additional test is needed, because this only changes what a failure prints.

@@ -3,6 +3,11 @@
 #include "frontend_support.hpp"
 
 namespace {
+
+// A point or size as "(x, y)", for failure messages.
+std::string Show(engine::Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 // A table of window shapes is run through the letterbox: a window point becomes a design point,
 // the camera turns that into a world point, and points on the picture are mapped back to output
@@ -43,18 +48,21 @@
     for (const Case& c : cases) {
         frontend::Letterbox box({1280, 720}, c.window, c.output);
         frontend::Letterbox::Point p = box.WindowToDesign(c.at);
-        EXPECT_NEAR(p.design.x, c.design.x, 0.01) << c.what;
-        EXPECT_NEAR(p.design.y, c.design.y, 0.01) << c.what;
-        EXPECT_EQ(p.inside, c.inside) << c.what;
+        // Every check below starts from this mapping, so a failure of any of them shows it.
+        SCOPED_TRACE(::testing::Message() << c.what << ": window " << Show(c.window) << ", output " << Show(c.output)
+                                          << ", point " << Show(c.at) << " gives design " << Show(p.design));
+        EXPECT_NEAR(p.design.x, c.design.x, 0.01);
+        EXPECT_NEAR(p.design.y, c.design.y, 0.01);
+        EXPECT_EQ(p.inside, c.inside);
         // 8 world units over 720 pixels, centred on the camera.
         engine::Vec3 w = cam->ScreenToWorld({p.design.x, p.design.y, 0});
-        EXPECT_NEAR(w.x, 3 + (c.design.x - 640) * 8 / 720, 1e-3) << c.what;
-        EXPECT_NEAR(w.y, -1 + (c.design.y - 360) * 8 / 720, 1e-3) << c.what;
+        EXPECT_NEAR(w.x, 3 + (c.design.x - 640) * 8 / 720, 1e-3);
+        EXPECT_NEAR(w.y, -1 + (c.design.y - 360) * 8 / 720, 1e-3);
         // And back: the design point lands where the window point was drawn.
         if (c.inside) {
             engine::Vec2 out = box.DesignToOutput(p.design);
-            EXPECT_NEAR(out.x, c.at.x * c.output.x / c.window.x, 0.01) << c.what;
-            EXPECT_NEAR(out.y, c.at.y * c.output.y / c.window.y, 0.01) << c.what;
+            EXPECT_NEAR(out.x, c.at.x * c.output.x / c.window.x, 0.01);
+            EXPECT_NEAR(out.y, c.at.y * c.output.y / c.window.y, 0.01);
         }
     }
 }
